The test that reaches one folder by several paths builds its drive letter inline: it spells the letter out three times in the search loop, and gives the letter back only in its last lines. If the letter is defined but reaches no file, and the volume keeps no 8.3 names, the test skips and leaves the definition behind, pointing at a folder that is about to vanish. The tests also cut a folder's trailing backslash by hand in three places. Please simplify this so that the letter is given back on the skip path too, with the existing checks unchanged.

The awkward part is the drive letter in OneLockHoweverTheFolderIsReached. The loop goes from L'P' to L'Y', asks GetDriveTypeW whether the letter has no root directory, and calls DefineDosDeviceW to make it stand for the folder. It builds std::wstring(1, letter) three times: once with L":\\" for the query, once with L":" for the definition, and once more with L":" for the assignment to drive. The loop, the reachability check and the removal at the end of the test all belong to one temporary resource, yet they are spread through the test body.

That spread also causes a real fault. The definition is removed only by the last statement of the test, while GTEST_SKIP() returns from the test before that statement. The comment about Wine describes exactly the state that leads there: the definition is accepted, but no file is reached through it. If the volume keeps no 8.3 names either, ways is empty and the test skips with the letter still defined.

Take a run where P: is in use and Q: is free, on such a system. Under the present lines drive becomes L"Q:", GetFileAttributesW on L"Q:\\" returns INVALID_FILE_ATTRIBUTES, nothing is pushed into ways, and the skip leaves Q: defined. TempFolder then removes the folder, so the definition outlives its target. With the new lines the same run still skips with the same message, but the object's destructor calls DefineDosDeviceW with DDD_REMOVE_DEFINITION for L"Q:" on the way out.

So I give the letter an owner, SubstDrive. Its constructor runs the search and its destructor removes the definition if one was made. This is the pattern that the program already follows in Handles.h, where an owner releases its handle on every path. UniqueHandle itself does not fit, because a drive definition is identified by a string and has no handle value to compare with a "none" value. A small class beside its only user is simpler than stretching that template.

The other obvious remedy is a second removal just before GTEST_SKIP(). That would mend this one exit, but it would duplicate the cleanup, and the next early return or fatal assertion would need yet another copy. Moving the removal up, ahead of the skip, does not work either, because the loop over ways still needs the letter to resolve when it calls NameFor and TryLockElsewhere.

Inside the constructor a local candidate holds the letter and its colon once. The query appends the backslash to it, and the definition and the assignment use it as it is. The order of the two conditions stays the same, so a letter is defined only after GetDriveTypeW reports DRIVE_NO_ROOT_DIR, and the loop still stops at the first success. If no letter can be had, Name stays empty, ReachesFolder() returns false without asking the file system, and the destructor does nothing. Copying is deleted, because two owners would remove the same definition twice.

The check for Wine moves into ReachesFolder() together with its comment, and Root() gives the path that the test pushes into ways. On a Windows machine where Q: is the first free letter, the present lines push "Q:\\" as a C++ literal, and the new lines push the same string. The checks on ways therefore receive the same input as before, and the 8.3 name is still collected ahead of the drive.

The second piece of duplication is the trailing backslash. The spelling test computes path.substr(0, path.size() - 1), the test with two folders does the same with first.Path(), and the subst code does it on the wide string. WithoutSeparator gives that operation one name. For "C:\\Temp\\a\\" both the old expression and the helper give "C:\\Temp\\a". In SubstDrive I cut the UTF-8 path before calling Wide instead of after it. The result is the same, because the backslash is a single byte in UTF-8 and a single unit in UTF-16. The helper relies on the path ending in a backslash, which TempFolder::Path() promises.

Destruction order deserves a look. SubstDrive is declared after the TempFolder, so the definition goes before the folder is deleted, as it does today when the test runs to its end. The MergeLock named held is created later still, so it is now released just before the letter is removed instead of just after. That should not matter, since the lock is a named mutex held through a handle and does not need the drive path once it has been taken.

I do not add a separate test for SubstDrive. What needs pinning down is still that NameFor gives one name for each way into the folder and that a second thread cannot take the lock through it, and those expectations stay as they are. The skip path depends on the volume and on Wine, so a check for it would probably not run on most machines; tying the removal to the object's lifetime covers it by construction.

@@ -16,10 +16,15 @@
 
 namespace {
 
+// The path of a folder, given with a backslash at its end, without that backslash.
+std::string WithoutSeparator(const std::string& folder) {
+  return folder.substr(0, folder.size() - 1);
+}
+
 TEST(MergeLock, OneNameForEverySpellingOfAFolder) {
   TempFolder folder("halvex Lock Folder");
   std::string path = folder.Path(); // ends in a backslash
-  std::string withoutSeparator = path.substr(0, path.size() - 1);
+  std::string withoutSeparator = WithoutSeparator(path);
   std::string upper = path, lower = path, slashes = path;
   for (char& c : upper)
     c = char(toupper((unsigned char)c));
@@ -50,7 +55,7 @@
     MergeLock held(first.Path());
     ASSERT_TRUE(held.Held());
     EXPECT_FALSE(TryLockElsewhere(first.Path()));
-    EXPECT_FALSE(TryLockElsewhere(first.Path().substr(0, first.Path().size() - 1)));
+    EXPECT_FALSE(TryLockElsewhere(WithoutSeparator(first.Path())));
     EXPECT_TRUE(TryLockElsewhere(second.Path())) << "other folders never wait";
   }
   EXPECT_TRUE(TryLockElsewhere(first.Path()));
@@ -73,6 +78,36 @@
   EXPECT_TRUE(lock.Abandoned());
 }
 
+// A free drive letter standing for a folder, as subst makes it, until the object goes.
+class SubstDrive {
+public:
+  // The folder's path ends in a backslash. No letter is taken when none from P to Y can be had.
+  explicit SubstDrive(const std::string& folder) {
+    std::wstring target = Wide(WithoutSeparator(folder));
+    for (wchar_t letter = L'P'; letter <= L'Y' && Name.empty(); ++letter) {
+      std::wstring candidate = std::wstring(1, letter) + L":";
+      if (GetDriveTypeW((candidate + L"\\").c_str()) == DRIVE_NO_ROOT_DIR &&
+          DefineDosDeviceW(0, candidate.c_str(), target.c_str()))
+        Name = candidate;
+    }
+  }
+  ~SubstDrive() {
+    if (!Name.empty())
+      DefineDosDeviceW(DDD_REMOVE_DEFINITION, Name.c_str(), nullptr);
+  }
+  SubstDrive(const SubstDrive&) = delete;
+  SubstDrive& operator=(const SubstDrive&) = delete;
+
+  // Wine accepts the definition but reaches no file through it.
+  bool ReachesFolder() const {
+    return !Name.empty() && GetFileAttributesW(Wide(Root()).c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+  std::string Root() const { return Utf8(Name) + "\\"; }
+
+private:
+  std::wstring Name; // the letter and its colon; empty when no letter was taken
+};
+
 // Two shortcuts may reach one folder by different paths: its short 8.3 name, or a drive letter
 // standing for it (subst). They merge one at a time all the same.
 TEST(MergeLock, OneLockHoweverTheFolderIsReached) {
@@ -83,15 +118,9 @@
   DWORD length = GetShortPathNameW(longPath.c_str(), shortPath, DWORD(std::size(shortPath)));
   if (length > 0 && length < std::size(shortPath) && Utf8(shortPath) != folder.Path())
     ways.push_back(Utf8(shortPath)); // none where the volume keeps no 8.3 names
-  std::wstring drive;
-  for (wchar_t letter = L'P'; letter <= L'Y' && drive.empty(); ++letter)
-    if (GetDriveTypeW((std::wstring(1, letter) + L":\\").c_str()) == DRIVE_NO_ROOT_DIR &&
-        DefineDosDeviceW(0, (std::wstring(1, letter) + L":").c_str(),
-                         longPath.substr(0, longPath.size() - 1).c_str()))
-      drive = std::wstring(1, letter) + L":";
-  // Wine accepts the definition but reaches no file through it.
-  if (!drive.empty() && GetFileAttributesW((drive + L"\\").c_str()) != INVALID_FILE_ATTRIBUTES)
-    ways.push_back(Utf8(drive) + "\\");
+  SubstDrive drive(folder.Path());
+  if (drive.ReachesFolder())
+    ways.push_back(drive.Root());
   if (ways.empty())
     GTEST_SKIP()
         << "this volume keeps no 8.3 names, and no drive letter could stand for the folder";
@@ -102,8 +131,6 @@
     EXPECT_EQ(MergeLock::NameFor(way), MergeLock::NameFor(folder.Path())) << way;
     EXPECT_FALSE(TryLockElsewhere(way)) << way;
   }
-  if (!drive.empty())
-    DefineDosDeviceW(DDD_REMOVE_DEFINITION, drive.c_str(), nullptr);
 }
 
 // Another kind of object by the lock's name (or another account's mutex) keeps the lock from
